A channel that reads the generator as a mesh gets one copy of the source mesh per nature item, but it is not told when a single item comes or goes. AddNatureItem and RemoveNatureItem leave both the channel's time stamp and its bounding box as they were, so a reader that compares stamps keeps old geometry, and a box worked out earlier may no longer fit the items. After an item is added or removed, the time stamp should have moved and the box should be worked out again when next asked for. Calls that change no item should leave both alone.

The generator is itself an object-data channel: it overrides GetVertexCount, GetIndexCount and the vertex getters, so another channel can take it as a mesh. Vel_Channel declares GetTimeStamp as the value that changes whenever the channel's data changes, and SetTimeStamp as the call that moves it. When AddNatureItem or RemoveNatureItem succeeds, the merged mesh has one copy of the source mesh more or less, so by that contract the stamp should move. Neither function calls SetTimeStamp.

The insert path of AddNatureItem shows the gap best. If m_pKDTreeRoot exists and InsertItem accepts the record, the function returns at once. m_bItemDataValid is deliberately left alone there, because the tree is already right and no rebuild is needed. That suits the generator's own drawing, but it also means that nothing in this path tells anyone else about the new item. With insert false the data becomes invalid and the next frame rebuilds. Whether that rebuild moves the stamp still has to be checked, but a reader that looks before that frame would miss the change either way.

The bounding box has the same problem. The base class keeps m_bBoundingBoxValid, and GetBoundingBoxMin and GetBoundingBoxMax call CalculateBoundingBox only while that flag is clear. Adding an item far from the others does not clear the flag, so a box worked out earlier continues to be returned. Removing the outermost item has the opposite effect: the box stays larger than the forest. Clearing the flag is enough, since the existing getters then do the work on demand.

Take a generator whose stamp is 7, with a valid box and a built tree, and call AddNatureItem with insert true for a position the tree covers. Today InsertItem returns true, the function returns, the stamp is still 7 and the box flag is still set. With the change, the same call places the item in the tree in the same way, then clears the box flag and calls SetTimeStamp, so the stamp takes a value other than 7. m_bItemDataValid stays as it was, so the cheap insertion does not turn into a rebuild.

For a box example, take a source mesh that is a unit cube centred on its origin, with items at x = 0 and x = 10. The box probably ends at x = 10.5. Adding an item at x = 50 makes InsertItem fail if the tree's boxes end near x = 10, so RebuildTree runs, yet the box getters still answer 10.5 if the box was valid before. With the flag cleared, the next call to GetBoundingBoxMax recalculates, and the answer should be about 50.5.

I considered growing the box in place by the new item's extent. That would repeat in the item store what CalculateBoundingBox knows about the source mesh and the matrices, and it could not handle removal, where the box may have to shrink. Clearing m_bItemDataValid on every addition would be simpler still, but it would force the rebuild that the insert option exists to avoid. The stamp and the box flag are the two signals the base classes already offer, so I use those.

Both signals belong together, so one small file-local function sets them. The box flag is a protected member, so the member functions pass it by reference, and the class declaration needs nothing new. The flag is cleared before SetTimeStamp is called. SetTimeStamp is virtual, and a derived channel's version might ask for the box, in which case it should get a fresh one.

For the same reason the signal should come last, once the list, the tree and the item data flag agree. AddNatureItem has several early returns after the record is in the list, so I turn that part into one if and else chain that runs down to a single end. The conditions stay equivalent: insert false invalidates the data, a missing tree is left alone, an accepted insertion does nothing further, and a refused one rebuilds and invalidates only if the rebuild fails. In RemoveNatureItem the signal follows DropDerivedData and FreeItemRecord, so no reader can reach the freed record through the tree.

Calls that change nothing must stay silent. A record that cannot be made, or one that AddItem refuses with a negative index, leaves before the signal. The same goes for RemoveNatureItem with an index outside the list: with three items, index 5 gives a null record and returns. A host that edits a matrix through the pointer from GetNatureItem cannot be detected here either, so a comment there should say which calls the host makes itself.

Tests should compare the stamp before and after an insertion the tree accepts, one it refuses, an addition with insert false, and a removal. They should also read the box, add an item well outside it and read it again, then remove that item and expect the first box back. An out-of-range removal should leave the stamp equal. Finally, an accepted insertion should still leave the item data valid, so that the signal never costs a tree rebuild.

@@ -1,4 +1,8 @@
 // The item store: the generator's list of nature item records, in the order of addition.
+//
+// Other channels may read the generator as a mesh, with one copy of the source mesh per item. An
+// item added or removed here therefore moves the channel's time stamp and has its bounding box
+// worked out again when it is next asked for.
 
 #include <new>
 
@@ -6,6 +10,18 @@
 #include "generator/ItemScales.h"
 #include "generator/NatureGenerator.h"
 #include "spatial/NatureTreeNode.h"
+
+namespace {
+
+// Tells whoever reads the generator as a mesh that an item came or went. It leaves the item data
+// flag alone: an item that the tree took needs no rebuild. The box goes first, since SetTimeStamp
+// is virtual and a derived channel's version may ask for the box.
+void MarkMeshChanged(Obn_DX8_NatureGenerator& generator, bool& boundingBoxValid) {
+    boundingBoxValid = false;
+    generator.SetTimeStamp();
+}
+
+}  // namespace
 
 NatureItemInfo* Obn_DX8_NatureGenerator::AllocateItemRecords(size_t wanted, size_t* got, SlabPagesToMake* pages) {
     if (!m_pItemPool) m_pItemPool = new (std::nothrow) NatureItemPool();
@@ -57,6 +73,9 @@
 
 int Obn_DX8_NatureGenerator::GetNatureItemCount() { return m_ItemList.GetItemCount(); }
 
+// A host that changes the matrix through this pointer does so unnoticed. It then calls
+// InvalidateDeviceObjects for the tree, CalculateBoundingBox for the box and SetTimeStamp for the
+// channels that read the mesh.
 NatureItemInfo* Obn_DX8_NatureGenerator::GetNatureItem(int index) {
     return static_cast<NatureItemInfo*>(m_ItemList.GetItem(index));
 }
@@ -72,15 +91,15 @@
 
     if (!insert) {
         m_bItemDataValid = false;
-        return;
+    } else if (m_pKDTreeRoot && !m_pKDTreeRoot->InsertItem(record, 0)) {
+        // The position lies outside the tree's boxes: rebuild around the grown bounding box. With
+        // the data valid and no tree, no item would be drawn until something else invalidated the
+        // data: the next frame retries the rebuild instead.
+        if (!RebuildTree()) m_bItemDataValid = false;
     }
-    if (!m_pKDTreeRoot) return;
-    if (m_pKDTreeRoot->InsertItem(record, 0)) return;
 
-    // The position lies outside the tree's boxes: rebuild around the grown bounding box. With
-    // the data valid and no tree, no item would be drawn until something else invalidated the
-    // data: the next frame retries the rebuild instead.
-    if (!RebuildTree()) m_bItemDataValid = false;
+    // Last, when the list, the tree and the flag agree.
+    MarkMeshChanged(*this, m_bBoundingBoxValid);
 }
 
 void Obn_DX8_NatureGenerator::RemoveNatureItem(int index) {
@@ -91,4 +110,5 @@
     // insertion reaches freed memory. The next frame rebuilds it.
     DropDerivedData();
     FreeItemRecord(record);
+    MarkMeshChanged(*this, m_bBoundingBoxValid);
 }
